On a small screen, or with a large desktop font, the About dialog can be bigger than the usable part of the screen. The credit texts hold it at their full size, so centring pushes its edges, and possibly the OK button, out of view. Make the dialog fit the usable area of the screen it opens on. The name, edition, version and OK button should keep their places, and the credits should scroll when they lack room, starting at the top on each show. Where there is enough room, the whole text should show without scroll bars.

The dialog takes its size from `adjustSize()`, and `centreOnScreen()` then moves the centre of `frameGeometry()` onto the centre of `availableGeometry()`. Nothing in that sequence compares the two rectangles. If the dialog is the larger one, `moveCenter` still does as it is told, and the overhang falls equally on both sides.

The size cannot shrink because both credit texts are plain labels added straight to `texts`. A `QLabel` without word wrap reports its full text as its minimum size, and the layout passes that minimum up to the window. So `adjustSize()` can limit itself as it likes, but the window stays at least as large as the credits need.

An example shows the effect. Suppose the size hint is 560 by 480 and the usable area is 640 by 400, starting at 0, 0. The centre of that area has a y of 199, so the present code puts the top edge at -40 and the bottom edge at 439. Forty pixels are lost at each end, and the lower end is where the OK button probably sits.

Clamping the position alone would not be enough. It would bring the top edge back to 0, but the lower 80 pixels would then be out of view. The dialog has to become smaller, which means that one part of it must accept less room than its text needs. The credits are the natural part: they are the longest text, and nobody has to see all of them at once. The name, edition and version are short and should stay visible.

Word wrap on the two labels is another option, but I reject it. It trades width for height, and height is usually what a small screen lacks. The credit texts also contain their own line breaks, so wrapping would produce ragged short lines. A scroll area leaves the texts exactly as they are.

I therefore put both labels into a small `QScrollArea` subclass, `CreditsArea`, which sits where the first credit label sits now. The subclass is needed mainly for `sizeHint()`. The stock hint of `QScrollArea` is capped at a multiple of the font height, so a roomy screen could show scroll bars for no reason. Returning the content widget's own hint makes the area ask for the full text, while its minimum remains small enough to shrink.

Once the credits can shrink, `adjustSize()` is no longer a good judge of the final size. Qt limits it to two thirds of the screen, a limit that the labels' minimum has overridden until now. On a screen 600 pixels high, that limit is 400, so a dialog that wants 420 would start to scroll although it fits easily. I keep the call because it polishes the widgets and activates the layout, and because its result is still the right one when no screen exists. With a screen, the size comes from the hint, bounded by the usable area.

Scroll bars need room themselves. If only the height is cut, the vertical bar takes its width from the credits, and a horizontal bar would then appear just to reveal that narrow strip. `fittedSize()` avoids this by adding the bar's thickness to the width when the height is too large, and to the height when the width is too large, before it bounds the result. In the first example, with a bar 14 pixels thick, the dialog becomes 574 by 400 and its top edge lands at 0. With the same hint on a usable area of 1280 by 800, neither condition holds, and the size is simply 560 by 480.

One extreme case remains, where even the smallest layout is larger than the usable area. Qt then refuses to go below the layout's minimum, and the dialog still overhangs. For that case I keep the top left corner inside the area, so the dialog begins where the user looks first. When the size fits, this clamp changes nothing, because the centred rectangle already lies inside the area.

The closing behaviour needs care, since About is documented as closing on a click anywhere, any key, or OK. A scroll area normally takes keyboard focus and uses the arrow and page keys for itself. I set its focus policy to `Qt::NoFocus`, so it takes no keys away from the dialog. Scrolling is done with the wheel or the scroll bars.

Mouse presses on the credit text still reach the dialog. The labels, the content widget and the scroll area all leave the press unhandled, so it travels up to `About::mousePressEvent`. The single exception is a press on a scroll bar, which has to scroll and not close the window. Such a bar exists only when the text does not fit, so on an ordinary screen a click works as before. The comment on that handler says "anywhere on the dialog", so it has to mention the exception.

The scroll position also has to be settled. Nothing stops the same `About` object from being shown again, and a second show would then open wherever the user stopped reading. Setting both bars to 0 in the area's `showEvent` gives every show the same start. I skip spontaneous show events, because those come from the window system, for example when a window is restored, and should not move the text under the reader.

Both labels keep their object names, their texts and the reduced font; only their parent changes, because the layout inside the area takes them over. `findChild` searches recursively by default, so a lookup for `PlaceCredits` from the dialog still succeeds. Code that expects the credit labels to be direct children of the frame would notice the difference, but that is probably not something anyone relies on.

A test should pin down the roomy case first: after a show on a large enough screen, neither scroll bar of the area is visible and the dialog's size equals its size hint. For the tight case, a much larger application font can make the hint exceed the usable area, and the dialog's geometry should then lie within that area, provided the font is not so large that the minimum layout exceeds it too. Further checks worth having are that a press on a credit label accepts the dialog, that a press on a visible scroll bar does not, and that hiding and showing again returns the vertical bar to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless About dialog: a raised box holding a moon logo, the product name, edition,
- * version and two credit blocks beside it, with an OK button under them. A mouse press anywhere,
- * any key, or OK accepts the dialog. Each show first centres the dialog on its parent's screen.
+ * version and two credit blocks beside it, with an OK button under them. A mouse press anywhere
+ * but on a scroll bar, any key, or OK accepts the dialog. Each show first fits the dialog to its
+ * parent's screen, where the credits scroll if they lack the room, and centres it there.
  * The version text comes from QUILLMOOR_VERSION, which the build may define.
  */
 #include "ui/about.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/moon_picture.h"
@@ -23,6 +27,63 @@
 #endif
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The credit blocks, one above the other. The area asks for the room its whole text needs; given
+// less, it shrinks and scrolls, where bare labels would hold the dialog at their full size.
+class CreditsArea : public QScrollArea {
+ public:
+  explicit CreditsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("CreditsArea"));
+    setFrameShape(QFrame::NoFrame);
+    // Keys belong to the dialog, which closes on them; the wheel and the scroll bars scroll.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    blocks_ = new QVBoxLayout(content);
+    blocks_->setContentsMargins(0, 0, 0, 0);
+    setWidget(content);
+  }
+
+  // Puts a block under the ones already there; the area takes it over.
+  void addBlock(QLabel* block) { blocks_->addWidget(block); }
+
+  // QScrollArea caps its own hint by the font height, which could bring up scroll bars on a
+  // screen with room to spare.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A dialog shown again starts at the top, not where the last reader stopped.
+    if (!event->spontaneous()) {
+      horizontalScrollBar()->setValue(0);
+      verticalScrollBar()->setValue(0);
+    }
+    QScrollArea::showEvent(event);
+  }
+
+ private:
+  QVBoxLayout* blocks_ = nullptr;
+};
+
+// The dialog's size hint, cut down to `room` where it is larger. A cut in one direction brings up
+// a scroll bar that takes its thickness from the other, so that much is added there first;
+// otherwise the first bar would bring up the second.
+QSize fittedSize(const QWidget& dialog, const QSize& room) {
+  const QSize hint = dialog.sizeHint();
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  QSize wanted = hint;
+  if (hint.height() > room.height()) {
+    wanted.rwidth() += bar;
+  }
+  if (hint.width() > room.width()) {
+    wanted.rheight() += bar;
+  }
+  return wanted.boundedTo(room);
+}
+
+}  // namespace
 
 About::About(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -76,7 +137,10 @@
   texts->addWidget(edition);
   texts->addWidget(version);
   texts->addSpacing(8);
-  texts->addWidget(credit);
+  // Name, edition and version stay in view; only the credits below them scroll.
+  auto* creditsArea = new CreditsArea(frame);
+  creditsArea->addBlock(credit);
+  texts->addWidget(creditsArea);
   // The place list's sources (tools/locations generates it).
   auto* placeCredit = new QLabel(
       QStringLiteral("Places: GeoNames (geonames.org), CC BY 4.0; coastlines: Natural Earth,\n"
@@ -85,7 +149,7 @@
       frame);
   placeCredit->setObjectName(QStringLiteral("PlaceCredits"));
   placeCredit->setFont(small);
-  texts->addWidget(placeCredit);
+  creditsArea->addBlock(placeCredit);
   auto* top = new QHBoxLayout;
   // The logo keeps to the top rather than centring on the tall text column.
   top->addWidget(logo, 0, Qt::AlignTop);
@@ -107,8 +171,9 @@
 }
 
 void About::centreOnScreen() {
-  // The size must be final before the centre is worked out, or the dialog is centred by a stale
-  // size.
+  // Polishes the widgets and activates the layout, so the size hint used below is up to date. The
+  // size set here stands only without a screen: adjustSize() stops at two thirds of the screen,
+  // which could make the credits scroll although they fit.
   adjustSize();
   // The parent's screen first, then the primary screen; with neither, the dialog stays where it
   // is.
@@ -119,13 +184,21 @@
   if (screen == nullptr) {
     return;
   }
+  // The available geometry leaves out panels and docks, so the dialog is fitted to the usable area
+  // and centred in it.
+  const QRect available = screen->availableGeometry();
+  // The size must be final before the centre is worked out, or the dialog is centred by a stale
+  // size.
+  resize(fittedSize(*this, available.size()));
   QRect r = frameGeometry();
-  // The available geometry leaves out panels and docks, so the dialog centres in the usable area.
-  r.moveCenter(screen->availableGeometry().center());
+  r.moveCenter(available.center());
+  // If even the smallest layout is larger than the area, the top left corner still stays inside.
+  r.moveTopLeft(QPoint(qMax(r.left(), available.left()), qMax(r.top(), available.top())));
   move(r.topLeft());
 }
 
-// Any button, anywhere on the dialog, closes it as accepted.
+// Any button, anywhere on the dialog, closes it as accepted. Only a scroll bar of the credits,
+// present when they lack the room, keeps the presses made on it.
 void About::mousePressEvent(QMouseEvent* /*event*/) { accept(); }
 
 // Every key accepts, Escape included, so QDialog's own Escape-to-reject never runs here.
